Pictures of the last landscape mode are framed without regard to its walls. The framing sees only the cells' outlines at the height of the nodes, so a wall that stands on that ground can be cut off at the edge of the picture, even in a maze that is completely level. Where all nodes of a maze have the same height, the ground under the walls is known, so the walls should count towards the extent there. Mazes with hills keep their present framing, because the ground under their walls can be anywhere.

For a landscape plot, `visit_cell` looks up a function in `outer_shapes` by mode and passes the place of each vertex to the callback. The last entry is `voronoi_outline`, although the comment above the table says that this mode draws walls along the outlines. The walls are left out on purpose: they stand on ground that is extrapolated to the outlines, so they can be anywhere, and one bad height would ruin the whole picture.

That reason holds for a maze with hills, but not for a level one. If every node of a maze has the same height, a plane through any three of them is horizontal, and the extrapolated ground is simply that height. The header of the shapes says that these walls are 0.5 high and 0.2 thick, so they rise above everything that the callback hears about today. A camera that fits the outline tightly can therefore cut them off.

Take a level maze at height 0. Under the present lines, every point visited for the last mode has z = 0, because the outline lies at the node's height. With the walls included, the callback also receives their corners, which reach up to about z = 0.5 and probably 0.1 to either side of the cell edge. If the same maze has hills, `voronoi_is_flat` returns false and the callback receives exactly the outline points that it gets now.

I want the real vertices from `voronoi_walls` rather than a box from `voronoi_add_walls`. A box around the walls of a slanted cell has corners where nothing is drawn, and these would push the camera back for no reason. `voronoi_walls` also has the same signature as the other shape functions, so it fits the `Shape` type. Simply putting it into the last slot of `outer_shapes` would be wrong, however. Cell edges between joined nodes have no wall, so the outline still has to be visited, and hilly mazes would lose their protection.

The reused `ShapeList` is now needed by two callers, so I move it out of `visit_cell` into `cell_vertices`, which clears it, fills it and returns a reference. Both callers finish their loop before they ask for the next node, so sharing one list is safe. For the existing modes, the same points arrive in the same order with radius 0.

The walls get a walk of their own after the main one. `voronoi_is_flat` answers for a whole maze, and I don't know what it costs; asking it once per node could make a large maze quadratic. `visit_level_walls` therefore goes through the tree with `Maze_next` and asks once per maze. Each maze is judged by itself, so a level submaze has its walls framed even if another maze in the tree has hills. The walk comes after `voronoi_attach_missing`, so the cells that both functions require are already attached.

One hazard remains in a level maze. `plane_height` is documented as undefined or not finite when its three points are collinear in x and y, and almost collinear points can give huge weights whose rounding errors don't cancel. A check with `is_finite` would let a finite but absurd height through. I compare each vertex with the height of its node instead and accept it only within 1.0, which is twice the height of a wall. A vertex 0.5 above its node passes, while one 20 above it is skipped. A NaN is skipped too, because the comparison is written as `<=` and is then false.

Nodes that hold a submaze have to be skipped explicitly, because the shape functions are meant for plain nodes and the new walk doesn't go through `visit_node`. An empty cell needs no special case, since it adds no vertices and the loop does nothing. The same goes for a node whose walls are all drawn by a neighbour with a lower index: that neighbour reports them during the same walk. The picture camera passes different callbacks to `drawn_extent`, and each of them will see the wall corners, so its passes stay consistent with one another.

A test should build a small level maze that has at least one wall, collect the points for the last landscape mode, and check that the highest lies about 0.5 above the nodes. A second test should raise one node and check that the points are exactly the vertices of the outlines. It is also worth checking that another landscape mode on the level maze gives the same sequence of points as before. Stored pictures of level mazes in the last mode, if there are any, may shift slightly, and that is the intended effect.

@@ -3,9 +3,12 @@
  * first calls voronoi_attach_missing for landscape plots, or visits label corners for line plots,
  * and then walks every node. Landscape nodes give the vertices of their outermost shape, gantry
  * nodes the corners of their roads, and other nodes a ball of the maze's half width. Nodes that
- * hold a submaze add nothing themselves.
+ * hold a submaze add nothing themselves. For the landscape with walls, a second walk gives the
+ * corners of the walls in those mazes of the tree that are level.
  */
 #include "maker/drawn_extent.h"
+
+#include <cmath>
 
 #include "generate/transform.h"
 #include "maze/pos.h"
@@ -20,17 +23,24 @@
 using Shape = void (*)(ShapeList *out, Maze *maze, int32_t node, uint32_t colour);
 
 // The outermost shapes of each mode of the landscape. The last mode draws walls along the outlines,
-// on ground that is extrapolated to them: it can be anywhere, and isn't framed.
+// on ground that is extrapolated to them: it can be anywhere, and isn't framed. Only where a maze
+// is level are the walls framed as well, by visit_level_walls.
 constexpr Shape outer_shapes[] = {voronoi_outline, voronoi_box,      voronoi_box,
                                   voronoi_terrain, voronoi_delaunay, voronoi_outline};
 
-void visit_cell(int32_t mode, Maze *maze, int32_t node, const VisitBall &visit) {
+// The vertices of one shape of a plain node, valid until the next call.
+const ShapeList &cell_vertices(Shape shape, Maze *maze, int32_t node) {
   // Static so that its storage is reused across the many nodes; it is cleared before each fill.
   static ShapeList vertices; // keeps its memory
   vertices.clear();
-  // mode indexes the six entries of outer_shapes; colour 0 because only the positions are read.
-  outer_shapes[mode](&vertices, maze, node, 0);
-  for (const ShapeVertex &vertex : vertices)
+  // Colour 0 because only the positions are read.
+  shape(&vertices, maze, node, 0);
+  return vertices;
+}
+
+void visit_cell(int32_t mode, Maze *maze, int32_t node, const VisitBall &visit) {
+  // mode indexes the six entries of outer_shapes.
+  for (const ShapeVertex &vertex : cell_vertices(outer_shapes[mode], maze, node))
     visit(vertex.place, 0);
 }
 
@@ -70,6 +80,33 @@
   }
 }
 
+// The mode of the landscape that draws walls: the last one.
+constexpr int32_t walls_mode = voronoi_modes - 1;
+
+// Corners of walls farther than this above or below their node aren't framed: twice the height of
+// a wall. In a level maze only a plane through almost collinear nodes puts them there.
+constexpr double wall_reach = 1.0;
+
+void visit_walls(Maze *maze, int32_t node, const VisitBall &visit) {
+  const MazeNode &row = maze_nodes(maze)[node];
+  if (row.submaze != nullptr) return;
+  const double height = row.z;
+  for (const ShapeVertex &vertex : cell_vertices(voronoi_walls, maze, node)) {
+    // False for a NaN too.
+    if (std::abs(vertex.place.z - height) <= wall_reach) visit(vertex.place, 0);
+  }
+}
+
+// The walls of all mazes of the tree whose nodes have the same height. There the ground below the
+// walls is known. Asks once for each maze whether it is level, not for each node.
+void visit_level_walls(Maze *root, const VisitBall &visit) {
+  for (Maze *maze = root; maze != nullptr; maze = Maze_next(root, maze)) {
+    if (!voronoi_is_flat(maze)) continue;
+    for (int32_t i = maze_count(maze); i-- > 0;)
+      visit_walls(maze, i, visit);
+  }
+}
+
 } // namespace
 
 void drawn_extent(const NamedPlot &plot, Maze *root, const VisitBall &visit) {
@@ -79,4 +116,5 @@
   else if (plot.type == plot_type_lines)
     visit_names(plot.fixed, root, visit);
   Maze_each_node(root, true, [&](Maze *maze, int32_t i) { visit_node(plot, maze, i, visit); });
+  if (plot.landscape == walls_mode) visit_level_walls(root, visit);
 }
